When a TFileReader fails, the error says too little to find the cause. A stream failure reads "Cannot open file" and a name whatever went wrong, and a text failure gives a cause without the file. Both should also carry the file and the reason in the error's detail, including how far reading had come, while the player's messages stay as they are. A file whose status cannot be obtained should be reported, not accepted silently. read_regular_file should likewise say where a read broke off, and call a socket something other than a regular file.

The weakness is in TFileReader::fail. It receives the system error number and, for TFileErrors::kStream, discards it: the exception says "Cannot open file " and the name, whether the file is missing, protected or damaged. For the text kind the opposite half is lost, because TextFileError(err) gives a cause but name_ does not appear anywhere. Either way, somebody diagnosing a broken installation has only half of what the reader knew at the moment it failed.

EPlatformError already has a place for the other half. Its constructor takes an optional second argument, detail, which is meant for standard error and has the form of a file name, a colon and a reason. The two throws in fail leave it empty. So I do not need a new channel or a new exception type; I need to fill in the detail. The message shown in the error box is a separate string, and I leave both of its forms exactly as they are.

Rewording the messages themselves would be the other obvious route, for instance by appending strerror to "Cannot open file". I reject it because that text is what the player sees, and the strings from TextFileError are fixed phrases that other code or tests probably compare. The detail can be as technical as it needs to be without touching either of them.

The system's own wording is good enough for most errors, but not for three of them. EISDIR appears when a folder is opened for reading and then read; read_regular_file already says "it is a folder" for that, so the detail should use the same words. ENXIO is what opening a socket gives, and its standard text, "No such device or address", sends the reader in the wrong direction. For that one I reuse "it is not a regular file", which read_regular_file already uses for things it refuses.

The third is ENOENT, which covers several situations. TextFileError already separates one of them: when getcwd also fails with ENOENT, the working directory itself is gone and the message becomes "Invalid filename". The detail should explain that case in words, so I move the getcwd check into a small helper, WorkingFolderGone, and let both places ask it. TextFileError keeps its two results for ENOENT under the same condition as before.

The other ENOENT situation worth separating is a symbolic link whose target does not exist. A listing of the folder still shows the name, so "No such file or directory" looks plainly wrong to whoever checks. An lstat on the name settles it, since it examines the link and not the target. I test for the link first, because if lstat finds the entry, then the folder holding it is evidently reachable.

The working directory matters only to a relative name. TextFileError does not know the name, so it cannot make that distinction, but the detail can: for a name starting with a slash I skip the getcwd check and give the system's text. If the working directory has been removed and an absolute name is missing, the message therefore still says "Invalid filename" while the detail says the file does not exist. I accept that, because changing the message is outside this task.

For a failure partway through, the position is useful. A bad sector at one place in a picture is a different matter from a file that cannot be read at all. fail is a const member, so it can use pos_ and size_ without any change to its declaration, and that is why I derive the position there instead of passing extra arguments from each call. When pos_ is 0 nothing is appended, so a failed open gives just the name and the reason.

The total is mentioned only when it is at least as large as the position. The size may be unknown, or the file may have grown since it was measured, and "after byte 4096 of 0" would be nonsense. Wording it as "after byte N" also avoids treating a single byte as a plural, and it stays correct if part of the file has been skipped and not read, because it names a place and not an amount.

The constructor has a gap of its own. It sets size_ only if fstat succeeds and the file is regular, so an fstat failure is swallowed and the reader carries on with an unknown size, as it would for a pipe. That hides a real error behind behaviour intended for something else. I make the failure go through fail like the others, so it gets the usual message and detail. The check for a regular file then stands alone, and pipes and devices are still accepted.

Raising at that point needs some care. The descriptor is already open, and the destructor does not run for an object whose constructor throws, so I have to close it explicitly. close can overwrite errno, so the error number is saved first. The existing throw after a failed open does not have this problem, because there is no descriptor to release at that stage.

In read_regular_file I use the same reasons for a failed open, fstat or read. The outcomes do not change: a missing file is still kMissing and returns before any reason is built, and the other failures are still kUnreadable. Only the text in why becomes more helpful. For a socket, it changes from "No such device or address" to "it is not a regular file". The settings and the kept scores are both read through this function, and they probably just pass the text on, but that is worth checking.

Two examples show the difference. Suppose a folder called land is opened with TFileErrors::kText and then read: on Linux EISDIR is 21, so the message is "I/O error 21" and the detail is empty. With the new lines the message is the same and the detail is "land: it is a folder". Now suppose read_regular_file has 4096 bytes of a 10000-byte file when read fails with EIO. At present why is "Input/output error"; it becomes "Input/output error after byte 4096 of 10000".

A test should pin down both halves of the exception: the message unchanged, and the detail starting with the file name. A missing file, a link to nothing and a folder are easy to set up, and each should give its own reason. A socket passed to read_regular_file should give kUnreadable with "it is not a regular file". The fstat failure is hard to provoke without replacing the system call, so I rely on reading that branch carefully, especially the order of saving errno, closing and raising.

@@ -13,17 +13,61 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the working directory itself has been removed.
+bool WorkingFolderGone() {
+  char buf[PATH_MAX];
+  return getcwd(buf, sizeof buf) == nullptr && errno == ENOENT;
+}
+
+// Why the file `name` is missing. A link to nothing still shows in a listing
+// of its folder, so it is told apart from a name that is not there.
+std::string MissingReason(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "it is a link to nothing";
+  }
+  // An absolute name does not depend on the working directory.
+  if (name.compare(0, 1, "/") != 0 && WorkingFolderGone()) {
+    return "the working directory has been removed";
+  }
+  return std::strerror(ENOENT);
+}
+
+// The reason for the system error `err` on the file `name`: the system's own
+// words, except where they would mislead.
+std::string FailureReason(const std::string& name, int err) {
+  switch (err) {
+    case ENOENT:
+      return MissingReason(name);
+    case EISDIR:
+      return "it is a folder";
+    case ENXIO:
+      // A socket, or a device with nothing behind it.
+      return "it is not a regular file";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// Where in the file a failure came, to follow its reason; empty at the start.
+// The size is left out when it is not known or the file has outgrown it.
+std::string PlaceReached(std::int64_t pos, std::int64_t size) {
+  if (pos <= 0) return "";
+  std::string text = " after byte " + std::to_string(pos);
+  if (size >= pos) text += " of " + std::to_string(size);
+  return text;
+}
+
+}  // namespace
+
 std::string TextFileError(int err) {
   switch (err) {
-    case ENOENT: {
+    case ENOENT:
       // A bare name names a file in the working directory; when that folder
       // itself has been removed, it is the folder that is missing.
-      char buf[PATH_MAX];
-      if (getcwd(buf, sizeof buf) == nullptr && errno == ENOENT) {
-        return "Invalid filename";
-      }
-      return "File not found";
-    }
+      return WorkingFolderGone() ? "Invalid filename" : "File not found";
     case ENOTDIR:
     case ENAMETOOLONG:
       return "Invalid filename";
@@ -48,12 +92,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOENT) return FileRead::kMissing;
-    why = std::strerror(errno);
+    why = FailureReason(path, errno);
     return FileRead::kUnreadable;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
+    why = FailureReason(path, errno);
     ::close(fd);
     return FileRead::kUnreadable;
   }
@@ -82,7 +126,9 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      why = std::strerror(errno);
+      const int err = errno;
+      why = FailureReason(path, err) +
+            PlaceReached(static_cast<std::int64_t>(got), st.st_size);
       ::close(fd);
       out.clear();
       return FileRead::kUnreadable;
@@ -104,7 +150,15 @@
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) fail(errno);
   struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+  if (::fstat(fd_, &st) != 0) {
+    // The destructor does not run when the constructor throws: the
+    // descriptor is closed here, and the error kept from what close sets.
+    const int err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    fail(err);
+  }
+  if (S_ISREG(st.st_mode)) size_ = st.st_size;
 }
 
 TFileReader::~TFileReader() {
@@ -112,10 +166,14 @@
 }
 
 void TFileReader::fail(int err) const {
+  // The message is the player's; the file, the reason and the place go to
+  // the detail, since neither kind of message tells them all.
+  const std::string detail =
+      name_ + ": " + FailureReason(name_, err) + PlaceReached(pos_, size_);
   if (errors_ == TFileErrors::kStream) {
-    throw EPlatformError("Cannot open file " + name_);
-  }
-  throw EPlatformError(TextFileError(err));
+    throw EPlatformError("Cannot open file " + name_, detail);
+  }
+  throw EPlatformError(TextFileError(err), detail);
 }
 
 std::size_t TFileReader::Read(std::uint8_t* buf, std::size_t size) {
